The turned-picture tests only paint into images whose first pixel is device pixel (0, 0). `turn_over` also takes the device pixel at which the destination image starts, and no test exercises it, so a mistake there, such as swapped offsets or a clip read in image pixels, would go unnoticed. Please cover images that start elsewhere, including before device pixel (0, 0), and images that reach past the clip. A device pixel should come out identical wherever its image starts, and pixels outside the clip should stay untouched. The degenerate and hostile matrices should be checked on such images too.

`turn_over` takes two trailing parameters, `ox` and `oy`, which default to 0. The header says that pixel (0, 0) of the destination is device pixel (ox, oy), and that the clip is given in device pixels. The calls in the matrix tests here stop at the matrix argument, so they always run with the defaults. With both offsets at 0, image coordinates and device coordinates are the same numbers, and no check can tell one from the other.

That hides a whole class of mistakes. If the offsets were swapped, added instead of subtracted, or forgotten when the clip is cut to the image, every one of those calls would still give the right result. The offsets also matter to the program: the render state keeps a turned picture in a surface the size of its bound, and such a surface probably gets painted with the bound's corner as its origin. An error would then show up as a needle that jumps when its kept picture is used.

The first obstacle is the helper. `backdrop` makes an 80 by 80 image and colours each pixel from its own `x` and `y`. If I simply made a smaller image with the same formula, its pattern would start again at the image's corner. The picture is composited over the pattern and has soft edges, so the result would differ from the whole image even when `turn_over` is right.

So the pattern has to be a function of the device pixel. I give `backdrop` a second parameter, `at`, a `DeviceRect` that says which device pixels the image holds, and it defaults to {0, 0, 80, 80}. The loops run over device coordinates and subtract the corner only when they address memory. Calls that pass only a format get the same image as before.

A concrete pixel shows the difference. Take an image that holds {25, 30, 60, 55}. Device pixel (40, 40) is its pixel (15, 10). The present formula applied to image coordinates would give green 45 and blue 30 there, while the whole backdrop has 120 and 120 at device pixel (40, 40). With device coordinates, both images hold 120 and 120, so any remaining difference comes from `turn_over`.

The pattern also has to survive coordinates outside 0 to 79. At x = 99 the product `x * 3` is 297, which no longer fits in a byte and would spill from green into red once shifted. At x = -20 it is -60, which would set all the higher bits after the conversion to `uint32_t`. Masking with 0xFF gives 41 and 196 instead. Within the old range the largest product is 237, so the mask changes nothing there. The transparent stripe is still everything with `x < 20` in ARGB32, which now includes negative columns.

I want one list of destinations shared by the tests, rather than a different pair of numbers in each. `images` holds the familiar 80 by 80 rectangle, one well inside it, a single column, a single row, one that starts at (-20, -10), and one that ends at (100, 90). In the inner rectangle, the column, the row and the two that cross the edges, the horizontal and vertical offsets differ, so swapping them moves the picture. The single row and column are the narrowest spans an image can ask for, which is where an off-by-one in the cut would probably show.

The new test paints each case once into the whole backdrop, then into each of those images with `at.x0` and `at.y0` as the origin. For a device pixel inside 0 to 79 both ways, the expected value is the whole image's pixel at the same device position. For any other pixel the expected value is the untouched backdrop. The second rule is what checks that the clip is read in device pixels: an image starting at (-20, -10) must keep its first 20 columns and 10 rows as they were.

I considered comparing with a tolerance of a level or two, as one would against the drawing library. I prefer exact equality here. The header promises that each device pixel's sample point is worked out from that pixel's own position alone, so the place where the image starts has no right to change even the lowest bit. A tolerance would let a rounding dependence on the origin slip in, and that would make a kept picture differ slightly from one painted directly.

Another option would be to pass shifted matrices together with shifted origins and expect identical images. That brings floating-point rounding of the translation into the comparison, for example with a translation of 41.1, and it says nothing about whether the clip is in device pixels. Keeping the matrix fixed and moving only the image isolates the two parameters under test.

Equality alone could be satisfied by painting nothing anywhere, so the test also counts pixels that differ from the backdrop, and requires at least one for each case. The count leaves out the image that starts at (0, 0), because that one would satisfy it without any offset being involved. The needle's pivot lies at the case's `tx` and `ty`, on the end of the drawn part. For the cases near (40, 40) the inner image holds it, and for the one at (70, 75) the image ending at (100, 90) does. The red of the needle stands out against a backdrop that has none.

The test for a matrix without an inverse and for a translation of 1e15 gets the same list. Its expectation stays simple: every pixel of every image equals its backdrop. Running it with other origins matters because an implementation that folds the offset into a far translation, or into row bounds derived from it, has a second chance to overflow there. Both halves of the comparison use the same `at`, so the pattern itself cannot cause a failure.

The hostile matrices get the list as well, in both formats. The allowed box is computed by transforming corners with `c.m`, so it is already in device pixels. The loops therefore walk device coordinates, and only the calls to `pixel` subtract the corner. The clip there includes {-5, -5, 3, 90}, whose negative part falls outside an 80 by 80 image starting at (0, 0). The image starting at (-20, -10) holds some of it, so pixels there are checked against the box for the first time. The failure message gains the image's corner, since the device position alone no longer says which image failed.

No check is loosened, because the {0, 0, 80, 80} entry keeps what the two matrix tests do today. The sentence at the top of the file describes what is pinned down, so it should mention the image's start too. The cost is a few more small images per matrix, which is modest at these sizes. The overload that takes a cairo context is a separate question about clips and operators, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // Our turned-picture loop against the drawing library's own bilinear paint
 // of the same matrix: within a level or two of every channel, anywhere; and
-// a pixel comes out the same whatever rectangles it is painted within.
+// a pixel comes out the same whatever rectangles it is painted within, and
+// whatever device pixel its image starts at.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -42,17 +43,20 @@
   return s;
 }
 
-// An 80 by 80 destination with a pattern to be painted over.
-Surface backdrop(cairo_format_t format) {
-  Surface s = new_image(format, 80, 80, "a test backdrop");
+// A destination holding the device pixels `at`, with a pattern to be painted
+// over. The pattern follows the device pixel, not the image's own, so that
+// images which start at different places agree where they overlap.
+Surface backdrop(cairo_format_t format, const DeviceRect& at = {0, 0, 80, 80}) {
+  Surface s = new_image(format, at.x1 - at.x0, at.y1 - at.y0, "a test backdrop");
   cairo_surface_flush(s.get());
   unsigned char* d = cairo_image_surface_get_data(s.get());
   int stride = cairo_image_surface_get_stride(s.get());
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x)
-      reinterpret_cast<uint32_t*>(d + size_t(y) * stride)[x] =
-          (format == CAIRO_FORMAT_ARGB32 && x < 20) ? 0u  // a transparent stripe
-                                                    : 0xFF000000u | uint32_t(x * 3) << 8 | uint32_t(y * 3);
+  for (int y = at.y0; y < at.y1; ++y)
+    for (int x = at.x0; x < at.x1; ++x)
+      reinterpret_cast<uint32_t*>(d + size_t(y - at.y0) * stride)[x - at.x0] =
+          (format == CAIRO_FORMAT_ARGB32 && x < 20)
+              ? 0u  // a transparent stripe
+              : 0xFF000000u | uint32_t(x * 3 & 0xFF) << 8 | uint32_t(y * 3 & 0xFF);
   cairo_surface_mark_dirty(s.get());
   return s;
 }
@@ -86,6 +90,16 @@
     {0, 1, 40, 40},        {0, 1, 40.5, 39.25},  {90, 1, 40, 40},    {-90, 1, 40.3, 40.7},
     {17.3, 1, 40, 40},     {135, 1, 41.1, 38.6}, {-200, 1, 40, 40},  {359.9, 1, 40, 40},
     {33, 0.6, 40, 40},     {250, 2.5, 40, 40},   {12, 1.7, 70, 75},  // partly beyond the image
+};
+
+// Images to paint into, each as the device pixels it holds.
+const DeviceRect images[] = {
+    {0, 0, 80, 80},
+    {25, 30, 60, 55},    // well inside the first
+    {41, 0, 42, 80},     // a single column
+    {0, 39, 80, 40},     // a single row
+    {-20, -10, 50, 45},  // starting before device pixel (0, 0)
+    {35, 38, 100, 90},   // ending beyond the first
 };
 
 // A 64 by 64 card: a ring of marks 3 texels wide around an empty middle,
@@ -144,6 +158,35 @@
           EXPECT_GT(painted, 0) << what;
         }
       }
+}
+
+// The clip is in device pixels wherever the image starts: inside it a pixel
+// is that of the whole image, outside it the backdrop stays.
+TEST(TurnedPicture, APixelIsTheSameWhereverItsImageStarts) {
+  Surface src = needle_picture(false);
+  const TurnSource source = make_turn_source(src.get(), {4, 3, 32, 6});
+  for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24})
+    for (const Case& c : cases) {
+      cairo_matrix_t m = turned(c.deg, c.scale, c.tx, c.ty);
+      Surface whole = backdrop(format);
+      turn_over(whole.get(), {{0, 0, 80, 80}}, source, m);
+      int painted = 0;  // in the images that start elsewhere than at (0, 0)
+      for (const DeviceRect& at : images) {
+        Surface image = backdrop(format, at), under = backdrop(format, at);
+        turn_over(image.get(), {{0, 0, 80, 80}}, source, m, at.x0, at.y0);
+        for (int y = at.y0; y < at.y1; ++y)
+          for (int x = at.x0; x < at.x1; ++x) {
+            const uint32_t got = pixel(image.get(), x - at.x0, y - at.y0);
+            const uint32_t before = pixel(under.get(), x - at.x0, y - at.y0);
+            const bool clipped = x < 0 || y < 0 || x >= 80 || y >= 80;
+            ASSERT_EQ(got, clipped ? before : pixel(whole.get(), x, y))
+                << c.deg << " degrees, scale " << c.scale << ", device pixel " << x << "," << y
+                << " in an image from " << at.x0 << "," << at.y0;
+            painted += (at.x0 != 0 || at.y0 != 0) && got != before;
+          }
+      }
+      EXPECT_GT(painted, 0) << c.deg << " degrees, scale " << c.scale;
+    }
 }
 
 TEST(TurnedPicture, APixelIsTheSameWhateverRectanglesItIsPaintedWithin) {
@@ -173,12 +216,15 @@
   cairo_matrix_t flat;
   cairo_matrix_init(&flat, 1, 0, 0, 0, 40, 40);  // every row onto one line
   cairo_matrix_t far = turned(45, 1, 1e15, -1e15);
-  for (const cairo_matrix_t& m : {flat, far}) {
-    Surface image = backdrop(CAIRO_FORMAT_RGB24), under = backdrop(CAIRO_FORMAT_RGB24);
-    turn_over(image.get(), {{0, 0, 80, 80}}, make_turn_source(src.get(), {0, 0, 40, 12}), m);
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 80; ++x) ASSERT_EQ(pixel(image.get(), x, y), pixel(under.get(), x, y));
-  }
+  for (const cairo_matrix_t& m : {flat, far})
+    for (const DeviceRect& at : images) {
+      Surface image = backdrop(CAIRO_FORMAT_RGB24, at), under = backdrop(CAIRO_FORMAT_RGB24, at);
+      turn_over(image.get(), {{0, 0, 80, 80}}, make_turn_source(src.get(), {0, 0, 40, 12}), m,
+                at.x0, at.y0);
+      for (int y = 0; y < at.y1 - at.y0; ++y)
+        for (int x = 0; x < at.x1 - at.x0; ++x)
+          ASSERT_EQ(pixel(image.get(), x, y), pixel(under.get(), x, y));
+    }
 }
 
 // Matrices no gauge should make but a hostile value can: pictures shrunk far
@@ -218,17 +264,20 @@
       cairo_matrix_transform_point(&c.m, &dx, &dy);
       x0 = std::min(x0, dx), y0 = std::min(y0, dy), x1 = std::max(x1, dx), y1 = std::max(y1, dy);
     }
-    for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
-      Surface image = backdrop(format), under = backdrop(format);
-      turn_over(image.get(), {{0, 0, 80, 80}, {-5, -5, 3, 90}}, source, c.m);
-      for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) {
-          if (pixel(image.get(), x, y) == pixel(under.get(), x, y)) continue;
-          ASSERT_TRUE(x + 1 >= x0 - 1 && x <= x1 + 1 && y + 1 >= y0 - 1 && y <= y1 + 1)
-              << c.what << ": pixel " << x << "," << y << " painted outside " << x0 << ".."
-              << x1 << " by " << y0 << ".." << y1;
-        }
-    }
+    for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24})
+      for (const DeviceRect& at : images) {
+        Surface image = backdrop(format, at), under = backdrop(format, at);
+        turn_over(image.get(), {{0, 0, 80, 80}, {-5, -5, 3, 90}}, source, c.m, at.x0, at.y0);
+        for (int y = at.y0; y < at.y1; ++y)
+          for (int x = at.x0; x < at.x1; ++x) {
+            const int ix = x - at.x0, iy = y - at.y0;
+            if (pixel(image.get(), ix, iy) == pixel(under.get(), ix, iy)) continue;
+            ASSERT_TRUE(x + 1 >= x0 - 1 && x <= x1 + 1 && y + 1 >= y0 - 1 && y <= y1 + 1)
+                << c.what << ": pixel " << x << "," << y << " painted outside " << x0 << ".."
+                << x1 << " by " << y0 << ".." << y1 << " in an image from " << at.x0 << ","
+                << at.y0;
+          }
+      }
   }
 }
 
